The camera tests barely cover a camera that draws into only part of the screen. The viewport test checks only where a point straight ahead lands in pixels, and the conversions between world points and viewport fractions are never called. An error in the viewport's offset, size or shape could therefore pass unnoticed and misplace picking or markers on a minimap or split view.

Please cover partial viewports in every existing camera pose: screen and viewport conversions in both directions, edges, depth zero, the aspect ratio after a screen resize, and an empty rectangle. The current checks should all stay.

The camera offers two pairs of conversions. One pair works in screen pixels, and the other, viewportToWorldPoint and worldToViewportPoint, works in fractions of the camera's own viewport. The tests never call the second pair. For a camera that draws into only part of the screen, the pixel pair is checked with a single point straight ahead, which must land on 960 across and 180 up. That is one direction, one point and one rectangle.

This leaves real errors undetected. On a camera that fills the screen, the viewport starts at pixel (0, 0) and its size equals the screen size. A conversion that forgets to subtract the viewport's origin, or divides by the screen size instead of the viewport size, then gives the right answer by coincidence. Such a mistake shows only when the rectangle is smaller than the screen or starts away from its corner.

The pixel (960, 180) at depth 10 makes a good example. It is the centre of the viewport in the existing viewport test, so a camera at the origin with the default 60 degree field of view must map it to (0, 0, 10). If screenToWorldPoint treated the viewport as the full 1280 by 720 screen, the same pixel would come out near (5.13, -2.89, 10). The present checks go only from world to screen there, so they say nothing about that result. With the reverse conversion checked to 1e-4, the error is obvious.

The shape of the rectangle matters as much as its position. A viewport of 640 by 360 has the same aspect ratio as a screen of 1280 by 720, so a projection that used the screen's aspect instead of the viewport's would still look correct in it. I therefore want a second rectangle of a different shape. A strip of 320 by 540 at (0, 180) is taller than it is wide, and it also has an offset in y, which the first rectangle lacks.

I keep both rectangles in kPartialRects and combine them with the existing kPoses. Another option is a rectangle field in Pose, but then every test that loops over the poses would have to cope with it, including any that expects the screen centre at (640, 360). A separate array leaves those tests as they are and still gives every combination of pose and rectangle.

Both rectangles use fractions that are exact in binary and fall on whole pixels at 1280 by 720. This is deliberate. How the camera rounds a viewport that ends in the middle of a pixel is decided in its implementation, and the header says nothing about it. A test with such a rectangle would pin a rounding rule that nobody has promised, so I avoid the question.

The first pose test uses pixels. It takes the middle of the viewport at depth 10 and compares the world point with the camera's position plus ten times its forward axis. That expectation comes from the transform alone, so it does not depend on the projection being right. The test then sends an off-axis point at depth 30 to the screen and back, which covers the path that the centre ray cannot exercise.

The second pose test uses fractions. Each fraction goes to the world and must return as the same fraction with the same depth. A round trip alone is weak, because two functions with matching mistakes cancel out. For that reason the test also projects the same world point with worldToScreenPoint and compares it with the pixel computed from pixelX, pixelY, pixelWidth and pixelHeight. The small helper pixelAt does that arithmetic, so both tests share one definition of where a fraction lies on the screen.

Depth zero needs its own check on the fraction side. The header says that screen depths nearer than the near plane land on the near plane, and that the viewport conversions behave the same. The check uses the off-centre fraction (0.9, 0.1), because depth must be measured along the forward axis and not as straight-line distance. For the wide pose, whose near plane is at 2, the result must lie 2 units in front of the camera.

Tolerances need some care, because a narrow field of view magnifies tiny errors in a world position into visible fractions of a pixel. I allow 1e-4 for fractions and 5e-2 for pixels. Both are far smaller than the mistakes I am after, which move points by a large share of the viewport. World positions get a tolerance that grows with depth, since the same angular error covers more distance farther away.

In the existing minimap test I extend what is checked instead of building another camera. The point straight ahead must have the fraction (0.5, 0.5), pixel (960, 180) must lead back to it, and the fractions (0, 0) and (1, 1) must land on pixels (640, 0) and (1280, 360). Literal pixels are useful here because they do not rely on the camera's own pixel getters, as pixelAt does.

A separate test fixes the field of view in a left-half viewport of 640 by 720. With a 40 degree field of view, the top edge must lie 20 degrees above the axis, just as it would on the full screen. The right edge must satisfy x / z = tan(20°) * 640 / 720, about 0.324. A projection using the screen's aspect would give about 0.647, so this one assertion separates the two cases clearly.

The aspect test resizes a full-screen camera but never a partial one. On the 1080 by 2340 screen, a rectangle of half the width and a quarter of the height is 540 by 585 pixels, so its aspect is about 0.923. After a return to 1280 by 720, the same rectangle is 640 by 180 and its aspect is about 3.56. Checking both catches a viewport size that is stored when setRect is called and not derived from the current screen.

Finally, an empty rectangle is the limit case for all of this, because the conversions divide by the viewport's size. The header promises at least 1 x 1 pixels, so I check that pixelWidth and pixelHeight do not fall below 1. I do not assert what rect() returns for it, since the camera may keep the zero or raise it. The opening comment should also explain viewport points, because it describes only screen points today.

@@ -3,8 +3,10 @@
  * found. The geometry tests place cameras in several poses and compare a projected point with one
  * computed from the transform, or send it there and back. Expected pixels rest on a screen of 1280
  * by 720 with its origin at the bottom left, so its centre is (640, 360). A screen point's z is
- * its distance in front of the camera in world units, not a depth buffer value. The later tests
- * cover limits on the settings, layer masks, copies and destroyed objects.
+ * its distance in front of the camera in world units, not a depth buffer value. A viewport point
+ * has the same z, but its x and y are fractions of the part of the screen the camera draws into,
+ * from 0 at its bottom left to 1 at its top right. The later tests cover limits on the settings,
+ * layer masks, copies and destroyed objects.
  */
 #include <cmath>
 
@@ -48,6 +50,20 @@
     {"rolled, narrow scope", {-3, 1.7f, 8}, {-5, 300, 10}, 4.0f, 0.01f},
     {"wide, far near plane", {100, 20, 100}, {30, 45, 0}, 110.0f, 2.0f},
 };
+
+// Viewports smaller than the screen, both on whole pixels of 1280 by 720. The first is 640 by 360
+// at (640, 0), the same shape as the screen; the second is 320 by 540 at (0, 180), a tall strip
+// that shows an aspect ratio taken from the screen by mistake.
+const Camera::Viewport kPartialRects[] = {
+    {0.5f, 0.0f, 0.5f, 0.5f},
+    {0.0f, 0.25f, 0.25f, 0.75f},
+};
+
+// The screen point at a fraction of the camera's viewport, with the depth kept in z.
+glm::vec3 pixelAt(const Camera& camera, glm::vec3 fraction) {
+  return glm::vec3(float(camera.pixelX()) + fraction.x * float(camera.pixelWidth()),
+                   float(camera.pixelY()) + fraction.y * float(camera.pixelHeight()), fraction.z);
+}
 
 class CameraPoses : public RenderTest {
  protected:
@@ -124,6 +140,53 @@
       const glm::vec3 back = camera->worldToScreenPoint(camera->screenToWorldPoint(screen));
       // The tolerance is a hundredth of a pixel for x and y, and a hundredth of a unit for depth.
       expectNear(back, screen, 1e-2f);
+    }
+  }
+}
+
+TEST_F(CameraPoses, PartialViewportsRoundTripThroughTheScreen) {
+  for (const Pose& pose : kPoses) {
+    for (const Camera::Viewport& rect : kPartialRects) {
+      SCOPED_TRACE(std::string(pose.name) + ", viewport from x " + std::to_string(rect.x));
+      Camera* camera = place(pose);
+      camera->setRect(rect);
+      // The middle of the viewport looks along the forward axis, wherever the viewport lies.
+      const glm::vec3 ahead =
+          camera->transform()->position() + camera->transform()->forward() * 10.0f;
+      const glm::vec3 middle = pixelAt(*camera, glm::vec3(0.5f, 0.5f, 10.0f));
+      expectNear(camera->screenToWorldPoint(middle), ahead, 1e-2f);
+
+      const glm::vec3 world = camera->transform()->transformPoint(glm::vec3(1, -2, 30));
+      const glm::vec3 screen = camera->worldToScreenPoint(world);
+      EXPECT_NEAR(screen.z, 30.0f, 3e-2f);
+      expectNear(camera->screenToWorldPoint(screen), world, 3e-2f);
+    }
+  }
+}
+
+TEST_F(CameraPoses, ViewportPointsAreFractionsOfTheCamerasOwnPixels) {
+  const glm::vec3 fractions[] = {{0.5f, 0.5f, 5}, {0, 0, 20}, {1, 1, 20}, {0.1f, 0.8f, 250}};
+  for (const Pose& pose : kPoses) {
+    for (const Camera::Viewport& rect : kPartialRects) {
+      SCOPED_TRACE(std::string(pose.name) + ", viewport from x " + std::to_string(rect.x));
+      Camera* camera = place(pose);
+      camera->setRect(rect);
+      for (glm::vec3 fraction : fractions) {
+        const glm::vec3 world = camera->viewportToWorldPoint(fraction);
+        const glm::vec3 back = camera->worldToViewportPoint(world);
+        EXPECT_NEAR(back.x, fraction.x, 1e-4f);
+        EXPECT_NEAR(back.y, fraction.y, 1e-4f);
+        EXPECT_NEAR(back.z, fraction.z, 1e-3f * fraction.z);
+        // Two matching mistakes would cancel out above, so the pixel of the same point is
+        // compared as well.
+        const glm::vec3 screen = camera->worldToScreenPoint(world);
+        const glm::vec3 pixel = pixelAt(*camera, fraction);
+        EXPECT_NEAR(screen.x, pixel.x, 5e-2f);
+        EXPECT_NEAR(screen.y, pixel.y, 5e-2f);
+      }
+      // A depth of 0 is raised to the near plane, as it is for screen points.
+      const glm::vec3 nearest = camera->viewportToWorldPoint(glm::vec3(0.9f, 0.1f, 0.0f));
+      EXPECT_NEAR(depthInFront(*camera, nearest), pose.nearPlane, 1e-4f);
     }
   }
 }
@@ -204,6 +267,26 @@
   // and 360 / 2 = 180 up.
   EXPECT_NEAR(centre.x, 960.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 180.0f, 1e-3f);
+  // The same point as a fraction of the viewport, and the way back from its pixel.
+  expectNear(camera->worldToViewportPoint(glm::vec3(0, 0, 10)), glm::vec3(0.5f, 0.5f, 10), 1e-4f);
+  expectNear(camera->screenToWorldPoint(glm::vec3(960, 180, 10)), glm::vec3(0, 0, 10), 1e-4f);
+  // The fractions 0 and 1 are the viewport's own corners, not those of the screen.
+  const glm::vec3 bottomLeft = camera->viewportToWorldPoint(glm::vec3(0, 0, 10));
+  const glm::vec3 topRight = camera->viewportToWorldPoint(glm::vec3(1, 1, 10));
+  expectNear(camera->worldToScreenPoint(bottomLeft), glm::vec3(640, 0, 10), 1e-2f);
+  expectNear(camera->worldToScreenPoint(topRight), glm::vec3(1280, 360, 10), 1e-2f);
+}
+
+TEST_F(RenderTest, ViewportEdgesSpanTheVerticalFieldOfView) {
+  Camera* camera = makeCamera("left half");
+  camera->setRect({0.0f, 0.0f, 0.5f, 1.0f});
+  camera->setFieldOfView(40.0f);
+  const glm::vec3 top = camera->viewportToWorldPoint(glm::vec3(0.5f, 1.0f, 10.0f));
+  const glm::vec3 right = camera->viewportToWorldPoint(glm::vec3(1.0f, 0.5f, 10.0f));
+  EXPECT_NEAR(std::atan2(top.y, top.z), glm::radians(20.0f), 1e-5f);
+  // The horizontal extent follows the viewport of 640 by 720: about 0.324, where the aspect ratio
+  // of the whole screen would give 0.647.
+  EXPECT_NEAR(right.x / right.z, std::tan(glm::radians(20.0f)) * 640.0f / 720.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, ViewportIsClampedToTheScreen) {
@@ -216,6 +299,10 @@
   EXPECT_FLOAT_EQ(rect.y, 0.8f);
   EXPECT_FLOAT_EQ(rect.width, 1.0f);
   EXPECT_NEAR(rect.height, 0.2f, 1e-6f);
+  // An empty rectangle still covers a pixel, so the conversions never divide by a size of zero.
+  camera->setRect({0.5f, 0.5f, 0.0f, 0.0f});
+  EXPECT_GE(camera->pixelWidth(), 1);
+  EXPECT_GE(camera->pixelHeight(), 1);
 }
 
 TEST_F(RenderTest, AspectFollowsTheScreenSize) {
@@ -228,6 +315,12 @@
   const glm::vec3 centre = camera->worldToScreenPoint(glm::vec3(0, 0, 3));
   EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
   EXPECT_NEAR(centre.y, 1170.0f, 1e-3f);
+  // Half the width and a quarter of the height: 540 by 585 pixels on this screen.
+  camera->setRect({0.5f, 0.0f, 0.5f, 0.25f});
+  EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 585.0f);
+  // The rectangle is kept as fractions, so the next size makes it 640 by 180.
+  Screen::setSize(1280, 720);
+  EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 180.0f);
 }
 
 TEST_F(RenderTest, FieldOfViewAndClipPlanesStayUsable) {
